The headless tests leave part of the backend's recording contract unchecked. Reading a record in place is meant to keep it, but the haptics and address tests only take the record. The haptics test calls the backend's device directly instead of going through the world. The platform's local clock, which tests may jump, has no test, and a play-on-awake source is shown only once. Please cover these cases, plus raw play and stop requests made on the world's audio device, so that tests relying on the headless backend rest on checked behaviour.

The comment at the top of these tests makes two promises. Tests act through components or the platform interface and read results from the backend, and the Take calls empty a record while Events and Addresses leave it in place. The tests below it hold only part of this. I want each promise to have a check behind it, because any other test that uses the headless backend as its measuring instrument depends on them.

The haptics test is the clearest mismatch. It calls Play on backend.haptics itself and then calls TakeKinds on the same object. That shows the recorder can record, but it says nothing about whether a request made through the world arrives there. If the world were wired to some other haptics device, this test would still pass. Going through world.Haptics() closes that gap and follows the rule the comment already states.

The wiring has a similar hole in the services test. The test makes a second Services value and compares its pointers with the backend's devices, but it never compares the devices the world actually returns. I add four address comparisons there, for Prefs, Audio, Haptics and GetPlatform. They belong next to the existing pointer checks, and if the wiring breaks, they fail with a clearer message than a missing event in a later test would give.

Next comes the difference between reading and taking. For haptics, the present lines call TakeKinds twice: the first call returns Selection and RigidImpact, and the second returns an empty vector. Kinds is not called in that test, so a Kinds that returned nothing would go unnoticed. With the new lines, Kinds must return those two values first, and TakeKinds must return the same two afterwards. This order shows that the read consumed nothing.

After the take I play Success and expect Kinds to hold exactly that one value. An empty result from a second take shows that the record was cleared, but it does not show that recording goes on correctly afterwards. A long scenario usually takes the record between its steps, so the first request after a take is the one a reader of such a test cares about.

Addresses get the same treatment in a single line. The platform test opens two addresses, takes them, and then checks that Addresses is empty. An accessor that always returned an empty vector would satisfy that last check. Comparing Addresses with opened before the take rules this out, and the existing comparison after it then also proves that the read left both entries in place.

For audio I prefer a new test that speaks to the device through world.Audio() over stretching a test built on AudioSource. The component decides when to call the device, so an event seen through it mixes the component's behaviour with the recorder's. With direct calls, the expected record follows from the requests alone. Opening two channels must give different numbers and a ChannelCount of 2, and it must leave no event, since opening a channel is not a sound.

The values in that test are chosen so that a field copied from the wrong place shows up. The first Playback has the clip "swipe", pitch 0.5, volume 0.25 and loop set to true, so no field keeps its default and pitch and volume cannot be swapped unnoticed. The Play event must carry all four together with the channel. The Stop that follows must carry the same channel and an empty clip, which is what the Event struct documents for a Stop.

The test then takes those two events and plays "pop" on the second channel. The record must hold one event with that channel and clip, with pitch back at 1.0 and loop false, so nothing from the earlier request lingers. ChannelCount must still be 2, because taking the events is about the record and not about the channels that have been opened.

The play-on-awake test stops too early for what AudioSource declares. Its header says that the source plays whenever its object becomes visible, and that Channel is -1 before the component has woken. The present lines show the banner once and look at one clip. A source that played only on the first showing would pass, and so would one that opened its channel while still hidden.

So I check that the channel is -1 and ChannelCount is 0 while the banner is hidden, and that the channel is valid after it is shown. Then I hide the banner and show it again. The expected record is Play, Stop, Play, with both later events on the source's channel and the clip "fanfare" on the second Play. ChannelCount must end at 1, because waking happens once. I leave out calling Play on a source that is already sounding, since whether a Stop is recorded in between is a detail of AudioSource that would have to be checked first.

The local clock is the one settable part of HeadlessPlatform that the platform test does not touch. It starts at 1767225600 seconds after the epoch, which is 2026-01-01 00:00 UTC, and AdvanceLocalTime adds to it. This matters because the base Platform class has a default LocalTime that returns the real system time. If the headless override were lost, everything would still compile, and runs would quietly stop being repeatable. An exact comparison with the fixed start catches that.

As an example, advancing by 8 hours from the start must give 1767254400 seconds, and a further 250 milliseconds must add to that instead of replacing it. I read the result through engine::Platform, because that is the interface the game has. I also check that world.Now() and world.FrameCount() stay at 0, since the device's clock exists for time that passes while the game is not running, and jumping it must not look like game time. This keeps to the rule that no test here steps a frame.

I considered a shared helper for the read-then-take pattern, but the three records have different element types and accessor names, so a template would hide more than it saves. Plain checks in each test stay easier to read when one fails. Two supporting changes go along with this: the opening comment has to mention the device interfaces, Kinds and the clock, and the file needs <chrono> for the new durations. I include <string> as well, because the platform test already names std::string without including its header.

@@ -1,12 +1,15 @@
 /*
  * Checks that the headless backend stands in for real devices by recording what the engine asks of
  * them. The world gets its services from the backend, so a test acts through components or the
- * platform interface and then reads the result from the backend's own objects. The Take calls
- * return what was recorded and empty the record, while Events and Addresses leave it in place. No
- * test here steps a frame: each effect must show at once.
+ * engine's device interfaces and then reads the result from the backend's own objects. The Take
+ * calls return what was recorded and empty the record, while Events, Kinds and Addresses leave it
+ * in place. The platform's clock stands still until a test advances it. No test here steps a
+ * frame: each effect must show at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "backends/headless/headless_backend.hpp"
@@ -36,6 +39,11 @@
   EXPECT_EQ(services.audio, &backend.audio);
   EXPECT_EQ(services.haptics, &backend.haptics);
   EXPECT_EQ(services.platform, &backend.platform);
+  // The world hands out those same objects, so what the game asks of it ends up in the backend.
+  EXPECT_EQ(&world.Prefs(), &prefs);
+  EXPECT_EQ(&world.Audio(), &backend.audio);
+  EXPECT_EQ(&world.Haptics(), &backend.haptics);
+  EXPECT_EQ(&world.GetPlatform(), &backend.platform);
   // Nothing is drawn headless, so there is no presenter to hand out.
   EXPECT_EQ(services.presenter, nullptr);
 }
@@ -72,6 +80,52 @@
   EXPECT_TRUE(backend.audio.TakeEvents().empty());
 }
 
+TEST_F(HeadlessTest, AudioRequestsStayOnRecordUntilTaken) {
+  // Asked of the device without a component, so the record follows from these calls alone.
+  engine::AudioDevice& audio = world.Audio();
+  const int first = audio.OpenChannel();
+  const int second = audio.OpenChannel();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(backend.audio.ChannelCount(), 2);
+  // Opening a channel makes no sound, so it leaves no event.
+  EXPECT_TRUE(backend.audio.Events().empty());
+
+  // No field keeps its default, so one that got lost on the way would show.
+  engine::AudioDevice::Playback swipe;
+  swipe.clip = "swipe";
+  swipe.pitch = 0.5f;
+  swipe.volume = 0.25f;
+  swipe.loop = true;
+  audio.Play(first, swipe);
+  EXPECT_EQ(backend.audio.Events().size(), 1u);
+  audio.Stop(first);
+  EXPECT_EQ(backend.audio.Events().size(), 2u);
+
+  // Reading the record in place took nothing from it.
+  auto events = backend.audio.TakeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(events[0].channel, first);
+  EXPECT_EQ(events[0].clip, "swipe");
+  EXPECT_FLOAT_EQ(events[0].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(events[0].volume, 0.25f);
+  EXPECT_TRUE(events[0].loop);
+  EXPECT_EQ(events[1].kind, AudioEvent::Kind::Stop);
+  EXPECT_EQ(events[1].channel, first);
+  EXPECT_TRUE(events[1].clip.empty());
+
+  // The next request starts a new record; the channels stay open.
+  engine::AudioDevice::Playback pop;
+  pop.clip = "pop";
+  audio.Play(second, pop);
+  ASSERT_EQ(backend.audio.Events().size(), 1u);
+  EXPECT_EQ(backend.audio.Events()[0].channel, second);
+  EXPECT_EQ(backend.audio.Events()[0].clip, "pop");
+  EXPECT_FLOAT_EQ(backend.audio.Events()[0].pitch, 1.0f);
+  EXPECT_FALSE(backend.audio.Events()[0].loop);
+  EXPECT_EQ(backend.audio.ChannelCount(), 2);
+}
+
 TEST_F(HeadlessTest, ClonedSourceGetsAFreshChannel) {
   engine::GameObject& original = world.CreateObject("Tile");
   auto& source = original.AddComponent<engine::AudioSource>();
@@ -113,18 +167,41 @@
   source.clip = "fanfare";
   source.playOnAwake = true;
   EXPECT_TRUE(backend.audio.Events().empty());
+  // The source has not woken on the hidden banner, so it has no channel yet.
+  EXPECT_EQ(source.Channel(), -1);
+  EXPECT_EQ(backend.audio.ChannelCount(), 0);
   banner.SetActive(true);
   ASSERT_EQ(backend.audio.Events().size(), 1u);
   EXPECT_EQ(backend.audio.Events()[0].clip, "fanfare");
+  EXPECT_GE(source.Channel(), 0);
+
+  // Every showing plays it, not just the first, and always on the one channel.
+  banner.SetActive(false);
+  banner.SetActive(true);
+  auto events = backend.audio.TakeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, AudioEvent::Kind::Stop);
+  EXPECT_EQ(events[1].channel, source.Channel());
+  EXPECT_EQ(events[2].kind, AudioEvent::Kind::Play);
+  EXPECT_EQ(events[2].channel, source.Channel());
+  EXPECT_EQ(events[2].clip, "fanfare");
+  EXPECT_EQ(backend.audio.ChannelCount(), 1);
 }
 
 TEST_F(HeadlessTest, HapticsAreRecordedInOrderAndDrained) {
-  backend.haptics.Play(engine::HapticKind::Selection);
-  backend.haptics.Play(engine::HapticKind::RigidImpact);
+  engine::HapticsDevice& haptics = world.Haptics();
+  haptics.Play(engine::HapticKind::Selection);
+  haptics.Play(engine::HapticKind::RigidImpact);
   const std::vector<engine::HapticKind> expected{engine::HapticKind::Selection,
                                                  engine::HapticKind::RigidImpact};
+  // Kinds leaves the record in place for the take that follows.
+  EXPECT_EQ(backend.haptics.Kinds(), expected);
   EXPECT_EQ(backend.haptics.TakeKinds(), expected);
   EXPECT_TRUE(backend.haptics.TakeKinds().empty());
+  // A request after the take stands alone in the new record.
+  haptics.Play(engine::HapticKind::Success);
+  ASSERT_EQ(backend.haptics.Kinds().size(), 1u);
+  EXPECT_EQ(backend.haptics.Kinds()[0], engine::HapticKind::Success);
 }
 
 TEST_F(HeadlessTest, PlatformStoresWhatTheGameSetsAndRecordsAddresses) {
@@ -148,8 +225,25 @@
   // The world reports the new size without a frame in between.
   EXPECT_EQ(world.ScreenSize(), (engine::Vec2{720.0f, 1600.0f}));
   const std::vector<std::string> opened{"mailto:support@example.com", "https://example.com/privacy"};
+  EXPECT_EQ(backend.platform.Addresses(), opened);
   EXPECT_EQ(backend.platform.TakeAddresses(), opened);
   EXPECT_TRUE(backend.platform.Addresses().empty());
 }
 
+TEST_F(HeadlessTest, LocalTimeMovesOnlyWhenAdvanced) {
+  engine::Platform& platform = world.GetPlatform();
+  // 2026-01-01 00:00 UTC, whatever the real date is, so that a run repeats exactly.
+  const std::chrono::system_clock::time_point start{std::chrono::seconds(1767225600)};
+  EXPECT_EQ(platform.LocalTime(), start);
+
+  backend.platform.AdvanceLocalTime(std::chrono::hours(8));
+  EXPECT_EQ(platform.LocalTime(), start + std::chrono::hours(8));
+  // A second advance adds to the first.
+  backend.platform.AdvanceLocalTime(std::chrono::milliseconds(250));
+  EXPECT_EQ(platform.LocalTime(), start + std::chrono::hours(8) + std::chrono::milliseconds(250));
+  // The device's clock is not the game's: no game time has passed.
+  EXPECT_EQ(world.Now(), 0);
+  EXPECT_EQ(world.FrameCount(), 0);
+}
+
 }  // namespace
